When a case in the wallpaper notification tests fails, the output gives little to go on. A failed send shows only a bare false, so a refused id, a server that never started and a handler that never replied all look alike. A message without its key is recorded as "(none)", with no word on what did arrive. The no-server case neither confirms that no server answers nor looks at the returned result. Failures should say what happened to the send and what the message carried, and both cases should check their starting conditions.

These tests talk to a messaging server in their own process, so a failure can start on either side of the socket. The present code hides which side it was. sendFromWorker runs requestChangeWallpaper on a worker thread, turns the main run loop until the worker is done, and returns the plain bool answered. When EXPECT_TRUE(sendFromWorker("4525")) fails, googletest can only print that the value was false. An id refused before sending, a message that never reached the run loop and a reply that never came all produce the same output.

The function already has most of the missing facts within reach. requestChangeWallpaper takes an optional status pointer, which the present call leaves out. runModeBeforeDate returns whether anything ran, and the loop uses that only to decide whether to yield. I keep both and add the elapsed time, read from std::chrono::steady_clock. sdk::Clock would be the obvious candidate, since the loop already uses it, but it can be switched to a virtual clock, and I want the real time the send took. Printing replyTimeout() beside it shows whether the send used up its whole wait.

For the return type I choose ::testing::AssertionResult over a log line or an out parameter. EXPECT_TRUE and EXPECT_FALSE both accept it, so the assertions on sendFromWorker can stay as they are written, and the text appears only when one of them fails. The verdict is still answered and nothing else: a reply with a Status other than 1 counts as a reply, as it does today. The text matters for an expected refusal too. If an id that is not a number did get an answer, the failure would show the Status that came back.

Take "4525" with a server that never replies, and suppose the wait is 1 second. Today the output says that sendFromWorker("4525") was false. With the new text it also says that id "4525" got no reply, gives a time of about 1 s beside the 1 s a send waits, and counts the run loop passes that did something. Zero such passes suggests that nothing reached the loop, while several point towards the handler or the reply. A refused id would probably show a time close to zero instead.

The handler has a similar blind spot. It records "(none)" when wallpaper-id is missing, which proves the key is wrong but not what was sent in its place. For a message holding only paper-id, the recorded entry today is "(none)"; it becomes "(none; keys: paper-id)". An empty dictionary gives "(none; keys:)". When the key is present the entry is still its stringValue(), so "4525" is recorded as "4525" as before. A small function outside the lambda keeps the handler readable.

Starting the server deserves its own check. runServerOnCurrentThread returns void, and a centre that finds its lock or socket taken serves nothing and only logs that. The test then goes on to send, and the failure surfaces later as missing replies. Asserting isServerRunning() straight after the start, with the socket path in the message, stops the case at the real cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because the sends that follow mean little without a server.

The no-server case has the opposite precondition and never verifies it. If something did answer on com.talvo, the test would fail on the missing "no reply" line without saying why. Asking serverAnswers first names the socket in that event. The case also discards the result of changeWallpaperWithID, which is true only when the plug-in answered with Status 1. Without a server the result has to be false, so I expect exactly that. Both log checks stay as they are.

On thread safety, status is written by the worker and read only after join, just as answered is, so it needs no atomic. The pass counter stays on the main thread. What the tests should pin down is the two preconditions and the false result. I leave the elapsed time and the pass count as information only, because asserting on either would make the tests depend on scheduling.

@@ -9,11 +9,22 @@
 #include "Foundation/SDKSettings.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace talvopapers;
 
 namespace {
+
+// The id a message carries; without one, the keys it has instead.
+std::string idOrKeys(const NSDictionary& info) {
+    if (info.count("wallpaper-id"))
+        return info.at("wallpaper-id").stringValue();
+    std::string keys;
+    for (const auto& entry : info)
+        keys += " " + entry.first;
+    return "(none; keys:" + keys + ")";
+}
 
 class NotificationTest : public apptest::AppTest {
 protected:
@@ -22,19 +33,30 @@
         AppTest::TearDown();
     }
     // Sends from a worker, as the live preview does, while this thread
-    // serves the message on the main run loop.
-    bool sendFromWorker(const std::string& id) {
+    // serves the message on the main run loop. Succeeds when a reply came;
+    // the text tells a refused id from a server not reached or not replying.
+    ::testing::AssertionResult sendFromWorker(const std::string& id) {
         std::atomic<bool> done{false};
         bool answered = false;
+        int status = 0;
+        int busyPasses = 0;
+        const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            answered = TalvoWallpaperNotification::sharedInstance()->requestChangeWallpaper(id);
+            answered = TalvoWallpaperNotification::sharedInstance()->requestChangeWallpaper(id, &status);
             done = true;
         });
-        while (!done)
-            if (!NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now()))
+        while (!done) {
+            if (NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, sdk::Clock::now()))
+                ++busyPasses;
+            else
                 std::this_thread::yield();
+        }
         worker.join();
-        return answered;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "id \"" << id << "\": " << (answered ? "reply" : "no reply") << ", Status " << status << ", after "
+               << took.count() << " s (a send waits " << TalvoWallpaperNotification::replyTimeout() << " s); "
+               << busyPasses << " run loop passes did something";
     }
 };
 
@@ -42,10 +64,11 @@
     CPDistributedMessagingCenter* center = CPDistributedMessagingCenter::centerNamed("com.talvo");
     std::vector<std::string> received;
     center->registerForMessageNameTargetSelector("TalvoPaperMSG", [&](const std::string&, const NSDictionary& info) {
-        received.push_back(info.count("wallpaper-id") ? info.at("wallpaper-id").stringValue() : "(none)");
+        received.push_back(idOrKeys(info));
         return NSDictionary{{"Status", NSValue::numberWithInt(1)}};
     });
     center->runServerOnCurrentThread();
+    ASSERT_TRUE(center->isServerRunning()) << "no server started on " << center->socketPath();
     talvotest::LogCapture log;
     EXPECT_TRUE(sendFromWorker("4525"));
     // The same id again is sent again; an id that is not a number is not sent.
@@ -58,8 +81,11 @@
 
 TEST_F(NotificationTest, NoServerMeansNoReplyAndNothingElse) {
     sdk::Settings::shared().setStringForKey("1", "catalogue.message_timeout");
+    ASSERT_FALSE(CPDistributedMessagingCenter::serverAnswers("com.talvo"))
+        << "a server answers on " << CPDistributedMessagingCenter::socketPathOf("com.talvo");
     talvotest::LogCapture log;
-    TalvoWallpaperNotification::sharedInstance()->changeWallpaperWithID("4525");
+    EXPECT_FALSE(TalvoWallpaperNotification::sharedInstance()->changeWallpaperWithID("4525"))
+        << "the package is said to have started with no server to start it";
     EXPECT_TRUE(log.contains("changeWallpaper-AppTest[wallpaperId=4525]"));
     EXPECT_TRUE(log.contains("requestChangeWallpaper: no reply"));
 }
